The generic rules tests compare a reading's type, strength and card count, but in the table of sets, the table of straight flushes and the six-card bomb case they never look at which cards the reading holds. A reading that listed one card twice, or a card from the wrong pack, would pass. Check there that the reading holds exactly the cards given, in any order, with the remaining places empty. Also cover cards given out of order or with an empty place between them, and a pair, a triple and a straight flush picked out of a larger hand.

The opening comment of the tests says what they compare: the type, strength and card count that come back. The table of sets follows that literally. After `GetCardTypes` has run, the only assertion for a row is that `Readings(list)` equals `row.readings`. The `Readings` helper copies three fields of each record, namely `type`, `strength` and `cardCount`. The `cards` array, which is the largest part of a `CardTypeRecord`, is dropped before the comparison takes place.

That matters because those three words and the cards are produced separately. The strength comes from value counts, while the cards are picked out of the hand by value and, where needed, by suit. `cardCount` is a number written into the record, not a tally of the places that were filled. A fault in the picking step can therefore leave all three compared fields correct and the card list wrong.

The four jokers row shows it well. Its cards are 52, 53, 106 and 107, and its expected reading is `{CT_FOUR_JOKERS, 1, 4}`. Suppose the record came back with 52, 52, 53 and 53, because indices had been reduced modulo 54 on the way. The type is still `CT_FOUR_JOKERS`, the strength is still 1 and the count is still 4, so the present assertion passes. A check on the cards sorts both sides and compares 52, 52, 53, 53 with 52, 53, 106, 107, which fails.

The straight flush table has the same gap. It compares `ok ? r.strength : -1` with `row.strength` and says nothing about the cards for that row. The six-card case compares `{CT_BOMB, 20008, 6}` and `{CT_TYPE_8000, 20008, 6}`, again without the indices. These are the places where I want the card list looked at, and the same rule fits them: a reading of a whole set holds that set.

I want one small function, `ExpectHolds`, that takes a record and the expected cards. It checks that `cardCount` equals the number of expected cards, that the first places of the record hold those cards, and that every later place is -1. The last part comes from the record's own description, which says that the unused places are -1. Without it, a record with a surplus card behind the right ones would go unnoticed.

The comparison should ignore order. The record promises a canonical order, but that order differs between types and the table rows do not state it. If I wrote an ordered list for each row, I would be guessing at a detail that belongs to the builders. Sorting both sides still catches a duplicate, a missing card and a card from another pack, which are the faults I am after. `std::sort`, `std::remove` and `std::count` need `<algorithm>`, so that include comes with the function.

Another way would be to extend the `Reading` struct with the cards, so that `Readings(list)` compares them too. That struct lives in the shared fixture header, and every place that spells out a `Reading` with three values would be affected. A separate function in this file keeps the compact three-value rows readable. It also lets the table reuse `row.cards` as the expectation, so no row has to state its cards a second time.

Empty places need some thought. The table pads its cards with -1 to 64 entries before the call, and one of the new rows has a -1 in the middle. The expected list should contain only real cards, so `ExpectHolds` removes the -1 entries from it first. This also lets the padded `nines` vector be passed as it is. The size used for both the count and the boundary between filled and empty places is taken after that removal.

Three more rows make the card check in the table worth more. The first is a triple with pair given as 4d 7h 4c 7c 7d, which must give `{CT_TRIPLE_PAIR, 60003, 5}`, because 10000 times the value 6 of a 7 plus the value 3 of a 4 does not depend on order. The second is 8c and 8d with an empty place between them, a pair of strength 7. The third is 7, 20, 61 and 74, the 9 of clubs and the 9 of diamonds from two packs each, which is a bomb of strength 8.

The third row is the sharpest of them. Cards 61 and 74 are 7 and 20 plus 54, so any picker that confuses packs or suits has an easy way to go wrong. Under the present assertion, a record holding 7, 7, 20 and 20 would pass with `{CT_BOMB, 8, 4}`. With the card check it has to hold 7, 20, 61 and 74, and nothing else.

Whole sets still leave one question open, because there the right answer is always to take everything. A recogniser also works on a hand that holds more than the combination, and it must then leave the other cards alone. For that I want a separate test with the mixed hand Kd 9h 5c 2c 9c Kc 5d 9d. `CountValues` fills the counts, `IsPair` at threshold 0 must give strength 4 with 5c and 5d, and at threshold 8 it must give strength 12 with both kings.

Threshold 8 is chosen on purpose. The 9s have value 8 and the comparison is strict, so they are passed over. Threshold 12 must then find nothing, because no pair lies above the kings. I leave out threshold 4, where the reading would be two of the three 9s, because which two are taken is not something the test should fix. `IsTriple` on the same hand has one possible answer, 9c 9d 9h, so I check its cards only.

For the straight flush, the hand has hearts from 2 to 7 with 3, 4 and 5 of clubs mixed in. Threshold 0 must give 101 with 2h to 6h, threshold 101 must give 102 with 3h to 7h, and threshold 102 must fail, because the next run would need an 8. The clubs are there so that a pick by value alone can take the wrong suit. The strengths follow the scale that the five-card rows probably use already, 100 plus the lowest value.

When a row fails, its name has to appear in the output, because `ExpectHolds` reports a line inside itself. `SCOPED_TRACE` with the row name or threshold takes care of that. The cards are looked at only when the call succeeds, since the flush table's own comment says that a failed call may leave the threshold in the record. The existing assertions all stay, and the opening comment should now say that the cards are compared as well.

@@ -1,12 +1,13 @@
 /*
- * Feeds card lists to the generic rules and compares the type, strength and card count that come
- * back. A recogniser uses its CardTypeRecord both ways: the strength on entry is the threshold to
- * pass, and on success the record holds the reading found. GetCardTypes gathers readings in a
+ * Feeds card lists to the generic rules and compares the type, strength, card count and cards that
+ * come back. A recogniser uses its CardTypeRecord both ways: the strength on entry is the threshold
+ * to pass, and on success the record holds the reading found. GetCardTypes gathers readings in a
  * CardTypeList, which the tests clear first. The card functions are installed outside the rules
  * object, so the fixture sets the defaults before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/table/rules_fixture.h"
@@ -22,6 +23,20 @@
   void TearDown() override { InstallDefaultCardFunctions(); }
   CardRules rules;  // 216 cards in 4 packs
 };
+
+// The record must hold exactly the expected cards, in any order, and -1 in every later place.
+// Cards are compared by index, so the same face and suit of another pack is another card. Empty
+// places in `expected` are left out.
+void ExpectHolds(const CardTypeRecord& r, std::vector<int> expected) {
+  expected.erase(std::remove(expected.begin(), expected.end(), -1), expected.end());
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(r.cardCount, n);
+  std::vector<int> held(r.cards, r.cards + n);
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(std::count(r.cards + n, r.cards + kReadingCards, -1), kReadingCards - n);
+}
 
 TEST_F(GenericRules, SingleThresholds) {
   const std::vector<int> c = Cards("5c Th Td");
@@ -71,6 +86,10 @@
        Cards("3c 3d 3h 4c 4d 4h 9c 9d Tc Td"),
        {{CT_AIRPLANE_PAIRS, 20000 + 200 + 8, 10}}},
       {"four jokers", {52, 53, 106, 107}, {{CT_FOUR_JOKERS, 1, 4}}},
+      {"triple with pair, mixed up", Cards("4d 7h 4c 7c 7d"), {{CT_TRIPLE_PAIR, 60003, 5}}},
+      {"pair around an empty place", Cards("8c - 8d"), {{CT_PAIR, 7, 2}}},
+      // 61 and 74 are cards 7 and 20 of the second pack.
+      {"9c and 9d of two packs", {7, 20, 61, 74}, {{CT_BOMB, 8, 4}}},
   };
   for (const Row& row : rows) {
     CardTypeList list;
@@ -79,6 +98,11 @@
     c.resize(64, -1);
     rules.GetCardTypes(0, c.data(), 64, list, kGenericTypesMask);
     EXPECT_EQ(Readings(list), row.readings) << row.name;
+    // Each reading is one of the whole set, so it holds every card of the row.
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < list.count; ++i) {
+      ExpectHolds(list.readings[i], row.cards);
+    }
   }
 }
 
@@ -103,6 +127,10 @@
     // On failure the record may still hold the threshold, so the return value decides whether its
     // strength counts.
     EXPECT_EQ(ok ? r.strength : -1, row.strength) << row.name;
+    if (ok) {
+      SCOPED_TRACE(row.name);
+      ExpectHolds(r, row.cards);
+    }
   }
   CardTypeRecord r{};
   const std::vector<int> low = Cards("5h 4h 3h 2h Ah");
@@ -116,6 +144,54 @@
   ClearList(list);
   rules.GetCardTypes(0, nines.data(), 64, list, 0x7FFFFFFF & ~CT_ANY);
   EXPECT_EQ(Readings(list), (std::vector<Reading>{{CT_BOMB, 20008, 6}, {CT_TYPE_8000, 20008, 6}}));
+  for (int i = 0; i < list.count; ++i) {
+    ExpectHolds(list.readings[i], nines);
+  }
+}
+
+TEST_F(GenericRules, ReadingsPickedFromALargerHand) {
+  struct Row {
+    int threshold;
+    int strength;  // -1: no reading
+    std::vector<int> cards;
+  };
+  const std::vector<int> hand = Cards("Kd 9h 5c 2c 9c Kc 5d 9d");
+  const int n = static_cast<int>(hand.size());
+  int counts[cards::kValueSlots] = {};
+  int wild = 0;
+  ASSERT_EQ(rules.CountValues(hand.data(), n, counts, cards::kValueSlots, wild), n);
+  // The 9s have value 8, so threshold 8 passes over them and takes the kings.
+  const std::vector<Row> pairs = {
+      {0, 4, Cards("5c 5d")}, {8, 12, Cards("Kc Kd")}, {12, -1, {}}};
+  for (const Row& row : pairs) {
+    SCOPED_TRACE(row.threshold);
+    CardTypeRecord r{};
+    r.strength = row.threshold;
+    const int ok = rules.IsPair(hand.data(), n, counts, cards::kValueSlots, wild, r);
+    EXPECT_EQ(ok ? r.strength : -1, row.strength);
+    if (ok) {
+      ExpectHolds(r, row.cards);
+    }
+  }
+  CardTypeRecord triple{};
+  ASSERT_EQ(rules.IsTriple(hand.data(), n, counts, cards::kValueSlots, wild, triple), 1);
+  ExpectHolds(triple, Cards("9c 9d 9h"));
+
+  // Hearts from 2 to 7; the clubs repeat three of the faces and must stay out.
+  const std::vector<int> hearts = Cards("4c 7h 3h 5c 6h 2h 5h 3c 4h");
+  const std::vector<Row> flushes = {
+      {0, 101, Cards("2h 3h 4h 5h 6h")}, {101, 102, Cards("3h 4h 5h 6h 7h")}, {102, -1, {}}};
+  for (const Row& row : flushes) {
+    SCOPED_TRACE(row.threshold);
+    CardTypeRecord r{};
+    r.strength = row.threshold;
+    const int ok = rules.IsStraightFlush(hearts.data(), static_cast<int>(hearts.size()), nullptr, 0,
+                                         0, r, 5);
+    EXPECT_EQ(ok ? r.strength : -1, row.strength);
+    if (ok) {
+      ExpectHolds(r, row.cards);
+    }
+  }
 }
 
 TEST_F(GenericRules, TypesWithMaskZeroNeverBeatOrAreBeaten) {
